The tests of the data-set actions call Execute for the moves between records, but not for the commands that change records. A mistake in what Edit, Insert, Post, Cancel or Delete does when it runs would go unnoticed. Please cover those five commands. Edit and Insert should leave the right state, Post should store an edit while Cancel drops it, and Delete should take one record at a time until the table is empty. A script handler on Delete should also be shown to leave the record alone. These commands write user data, so they matter most.

The tests I am extending run Execute on moves. The handler test uses a `TDataSetNext`, and the step test ends by checking that a further step is refused. The header comment matches this, because it says that a test reads the outcome from the action, the table or the action's `QAction`. For a move that is enough, since a move changes only which record is current. Edit, Insert, Post, Cancel and Delete do something else: they open a record, close it, or write to the database.

The risk is in how these commands are built. Each action class supplies its own `enabledOn` and its own `runOn`, so knowing when an action is enabled says nothing about what it runs. If the Cancel class called Post by mistake, Cancel would still be enabled in the right states, and the user would find a dropped change stored. Only calling Execute and looking at the table afterwards catches that.

I group the checks by what the commands leave behind. Edit and Insert both open a record, so they share one test. Post and Cancel start from the same open edit and differ only in the result, so they are two data rows over one body. Delete gets its own test, because its interesting property is repetition. One table over all five commands would need columns for state, name, record count and starting condition, and most of those would be meaningless in any given row.

For Edit, I note the table's state before the command and require a different one afterwards, which must not be `dsInsert` either. The current record must still be id 1. For Insert, the state must be `dsInsert`, and `RecNo` must be -1, which is what `TDataSet` promises while a new record is being made. Taking the browsing state from the freshly opened table says exactly what I mean: the state the table had before any command ran. Between the two commands the test calls the table's own `Cancel`, so that Insert starts from a table with no open edit.

For Post and Cancel, the test opens the edit on the table directly, and only the closing command goes through the action. It writes the old name with a "2" appended, so the typed value always differs from the stored one, whatever the fixture puts there. If the first record's name were "A", the typed value would be "A2". Post must then leave "A2" in the field and Cancel must leave "A". Both must bring the table back to the state it had before the edit.

The field alone is not enough evidence for Post. A table could show the new value without having written it. So the test also asks the database for the name of id 1 through the fixture's `scalar` and expects the same text there. For Cancel, the same query proves that nothing reached the database. This makes the header comment incomplete, so it now says that the tests of Post, Cancel and Delete read the database as well.

Delete follows the pattern of the steps: a script can loop while Execute returns true. With four records, the loop should succeed four times, with `RecordCount` giving 3, 2, 1 and 0 after the successive calls. The fifth call should return false, because an empty table has nothing to delete. The loop allows one call more than there are records. An action that went on answering true would therefore fail on the count inside the loop instead of hanging. The test first requires more than one record, since otherwise it would say little about repetition. At the end the table must be empty, and a count in the database must be 0.

The handler test gains a case for Delete. At present, its `TDataSetNext` handler shows that the move is skipped, with the record still on id 1. A skipped Delete matters more, because a script would probably assign such a handler to ask the user first. The new case counts one call of the handler, expects true from Execute, and expects the same `RecordCount` as before. It goes before the line that moves the table to its last record, so the existing check of the disabled action keeps its own setup.

The new checks rely on some behaviour that I infer from the declarations. The delete action probably calls the table's `Delete` without asking anything, since any question to the user would belong to a handler or a control. I also assume that the fixture's queries see a posted record at once, which should hold because `Post` writes to the same SQLite file.

All existing checks stay as they are, and so does the program under test. The new test functions only need to be declared among the private slots, where Qt Test finds them, with the `_data` function named after its test. Because `init` gives each function and data row a new fixture, emptying the table in the Delete test cannot affect any other test.

@@ -4,7 +4,8 @@
  * each test function and data row, so each starts with a new fixture and the table on its first
  * record. A test points an action at a data source for m_table, calls Update or Execute, and reads
  * the outcome from the action, the table or the action's QAction. The table-driven tests pick
- * their actions by name through makeAction.
+ * their actions by name through makeAction. The tests of Post, Cancel and Delete also read the
+ * database itself, so that a change only the table shows does not pass.
  */
 #include "tests/widgets/NavFixture_helper.h"
 
@@ -56,8 +57,12 @@
     void enabledFollowsTheDataSet_data();
     void enabledFollowsTheDataSet();
     void executeRunsTheCommandOnlyWhenEnabled();
+    void editAndInsertOpenARecord();
     void aStepSaysWhetherItMoved_data();
     void aStepSaysWhetherItMoved();
+    void postStoresTheEditAndCancelDropsIt_data();
+    void postStoresTheEditAndCancelDropsIt();
+    void deleteTakesOneRecordEachTime();
     void scriptHandlerTakesThePlaceOfTheCommand();
     void withoutDataSourceItIsDisabled();
     void itsQtActionShowsAndRunsIt();
@@ -155,6 +160,24 @@
     // The state it leaves is the one the next Update reads.
     QVERIFY(prior.Execute());
     QCOMPARE(m_table->FieldByName(QStringLiteral("id"))->AsInteger(), 1);
+}
+
+void tst_TDataSetAction::editAndInsertOpenARecord()
+{
+    const TDataSetState browsing = m_table->State();
+    TDataSetEdit edit;
+    edit.SetDataSource(m_source);
+    QVERIFY(edit.Execute());
+    QVERIFY(m_table->State() != browsing);
+    QVERIFY(m_table->State() != dsInsert);
+    QCOMPARE(m_table->FieldByName(QStringLiteral("id"))->AsInteger(), 1);
+    m_table->Cancel();
+    TDataSetInsert insert;
+    insert.SetDataSource(m_source);
+    QVERIFY(insert.Execute());
+    QVERIFY(m_table->State() == dsInsert);
+    // A record being made has no number yet.
+    QCOMPARE(m_table->RecNo(), -1);
 }
 
 // A script walks the records with "while DataSetNext1.Execute do": each True is one record further,
@@ -201,6 +224,50 @@
     QVERIFY(!step->Execute());
 }
 
+void tst_TDataSetAction::postStoresTheEditAndCancelDropsIt_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("post") << "Post" << true;
+    QTest::newRow("cancel") << "Cancel" << false;
+}
+
+void tst_TDataSetAction::postStoresTheEditAndCancelDropsIt()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, stored);
+    const TDataSetState browsing = m_table->State();
+    TField *name = m_table->FieldByName(QStringLiteral("name"));
+    const QString before = name->AsString();
+    const QString typed = before + QLatin1Char('2');
+    m_table->Edit();
+    name->SetAsString(typed);
+    std::unique_ptr<TDataSetAction> action = makeAction(kind);
+    action->SetDataSource(m_source);
+    QVERIFY(action->Execute());
+    QVERIFY(m_table->State() == browsing);
+    const QString expected = stored ? typed : before;
+    QCOMPARE(name->AsString(), expected);
+    QCOMPARE(m_db->scalar(QStringLiteral("select name from people where id = 1")).toString(), expected);
+}
+
+void tst_TDataSetAction::deleteTakesOneRecordEachTime()
+{
+    TDataSetDelete removal;
+    removal.SetDataSource(m_source);
+    const int records = m_table->RecordCount();
+    QVERIFY(records > 1);
+    int deleted = 0;
+    // One call more than there are records: the last one finds the table empty and is refused.
+    while (deleted <= records && removal.Execute()) {
+        ++deleted;
+        QCOMPARE(m_table->RecordCount(), records - deleted);
+    }
+    QCOMPARE(deleted, records);
+    QVERIFY(m_table->IsEmpty());
+    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from people")).toInt(), 0);
+}
+
 void tst_TDataSetAction::scriptHandlerTakesThePlaceOfTheCommand()
 {
     TDataSetNext next;
@@ -215,6 +282,15 @@
     QVERIFY(next.Execute());
     QCOMPARE(runs, 1);
     QCOMPARE(m_table->FieldByName(QStringLiteral("id"))->AsInteger(), 1);
+    // A handler on Delete likewise runs alone, and the record is still there.
+    TDataSetDelete removal;
+    removal.SetDataSource(m_source);
+    const int records = m_table->RecordCount();
+    int asked = 0;
+    removal.OnExecute = [&](QObject *) { ++asked; };
+    QVERIFY(removal.Execute());
+    QCOMPARE(asked, 1);
+    QCOMPARE(m_table->RecordCount(), records);
     // A disabled action runs nothing, its handler neither.
     m_table->Last();
     QVERIFY(!next.Execute());
